CheckDisplay only works on an unscaled screen. With a device pixel ratio of 2, it compares strip pixels with unrelated pixels of the grabbed window, so it reports differences although the preview strip is shown correctly. The check should give a truthful answer at whole-number ratios above 1 too, still naming the strip pixel that is wrong. Results and messages on an unscaled screen must stay as they are.

CheckDisplay grabs the window into shown and then uses window coordinates directly as indices into that image. The loop runs over area, takes row y with constScanLine(y), reads line[x], and compares it with the strip pixel at x - origin.x(), y - origin.y(). The existing comment admits that this relies on one image pixel per window coordinate. On a scaled screen the grab holds device pixels, so the assumption breaks. PreviewStrip is meant to work there: it draws each strip pixel as a block of whole device pixels, without smoothing. The fault is therefore in the check and not in the display.

Take a ratio of 2 and a strip whose origin is at window x 10. For window coordinate 30 the present code expects strip column 20, but it reads image column 30. That column belongs to window coordinate 15, which shows strip column 5. If the two colours differ, the check reports a fault that does not exist. With the new code, coordinate 30 maps to image column 61, the second of the two columns 60 and 61 that show strip column 20, so the right pixels meet. At ratio 1 the same expression gives int(30.5), which is 30, exactly the column read today.

The intersection with shown.rect() has the same confusion of units, because that rectangle is in device pixels while visible and the strip's rectangle are in window coordinates. I divide the image's width and height by the ratio before intersecting. Rounding down leaves out a last coordinate that is only partly covered, so the middle pixel of every coordinate in area lies inside the image. An empty grab still produces an empty area and the message that the strip cannot be seen.

I could scale the grabbed image down to window size and keep the loop, but resampling adds a step of its own that could blur or hide what the screen really shows. Refusing to compare on a scaled screen would be honest, but it would leave the scaled painting unchecked. Reading one device pixel from the middle of each block keeps the loop simple and stays away from block edges. The price is that a fault confined to the other device pixels of a block goes unnoticed. For fractional ratios this probably works as well, but it depends on how PreviewStrip rounds its block edges, which still has to be checked. I take the ratio from form.devicePixelRatioF(), since that is the scale the window is painted at, and I do not depend on how the platform tags the grabbed pixmap.

The signature stays the same, so the monkey test keeps calling CheckDisplay with just the form. The message also keeps its wording and its strip coordinates, which mean the same at any ratio. A test should pin down that a correctly shown strip gives an empty list at ratio 1 and at ratio 2, also when the strip is scrolled. It should also show that a strip pixel changed without a repaint is still reported at ratio 2, with its own strip coordinates.

@@ -54,6 +54,11 @@
 // The index order is shared with the bars and labels arrays and with the model's position and
 // label arrays.
 const char* BarName(size_t i) { return i == 0 ? "WallHeight" : i == 1 ? "WallThickness" : "WallShadow"; }
+
+// The device pixel in the middle of window coordinate c, along one axis of a grabbed image that
+// has ratio device pixels to each window coordinate. At ratio 1 it is c itself. At ratio 2
+// coordinate 10 covers the device pixels 20 and 21, and the result is 21.
+int MiddleDevicePixel(int c, qreal ratio) { return int((c + 0.5) * ratio); }
 
 }  // namespace
 
@@ -166,28 +171,33 @@
 std::vector<std::string> CheckDisplay(TForm1& form) {
     const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QWidget* viewport = form.ScrollBox1->viewport();
-    // Both rectangles are expressed in the window's coordinates, which are also those of the
-    // grabbed image. This relies on one image pixel per window coordinate, that is, on an unscaled
-    // screen.
+    // The rectangles and the loops below are in the window's coordinates. Only the reads from the
+    // grabbed image are in device pixels.
     const QRect visible(viewport->mapTo(&form, QPoint(0, 0)), viewport->size());
-    // Scrolling moves this origin to the left, possibly below 0. With the origin at x -90, screen
+    // Scrolling moves this origin to the left, possibly below 0. With the origin at x -90, window
     // column 10 shows strip column 10 - (-90) = 100.
     const QPoint origin = form.imgJunctionSet->mapTo(&form, QPoint(0, 0));
     const Surface& strip = form.renderer.imgJunctionSet;
-    const QRect area = visible & QRect(origin, QSize(strip.Width(), strip.Height())) & shown.rect();
+    // On a scaled screen the image has more pixels than the window has coordinates: at ratio 2 an
+    // image 1600 pixels wide covers 800 coordinates. Rounding down leaves out a coordinate that
+    // the image covers only in part.
+    const qreal ratio = form.devicePixelRatioF();
+    const QRect grabbed(0, 0, int(shown.width() / ratio), int(shown.height() / ratio));
+    const QRect area = visible & QRect(origin, QSize(strip.Width(), strip.Height())) & grabbed;
     // An empty overlap counts as a failure, since otherwise a strip that is not on show would pass
     // without a single pixel compared.
     if (area.isEmpty()) return {"the preview strip cannot be seen"};
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* line = reinterpret_cast<const QRgb*>(shown.constScanLine(MiddleDevicePixel(y, ratio)));
         for (int x = area.left(); x <= area.right(); ++x) {
             const Colour want = strip.Pixel(x - origin.x(), y - origin.y());
             // RGB32 pixels carry a filled top byte, which is masked off so that just the colour is
             // compared.
-            if ((line[x] & 0xFFFFFFu) == want) continue;
+            const Colour got = line[MiddleDevicePixel(x, ratio)] & 0xFFFFFFu;
+            if (got == want) continue;
             char text[160];
             std::snprintf(text, sizeof text, "the screen shows 0x%06X at strip pixel (%d, %d), the strip holds 0x%06X",
-                          unsigned(line[x] & 0xFFFFFFu), x - origin.x(), y - origin.y(), unsigned(want));
+                          unsigned(got), x - origin.x(), y - origin.y(), unsigned(want));
             return {text};
         }
     }
